Make the record keys behave predictably when pressed in quick succession. Today key 32 starts a manual record even in the middle of a mode change begun by key 33, each press of 33 gets its own thread, and a waiting mode change still goes ahead after the UI or recording has been stopped.

Key commands should run one at a time in press order, with at most eight waiting. Each needs a ready card when its turn comes. Stopping recording discards waiting commands; after a UI stop or system reset none may start. With nothing pending, key 32 must still act before the call returns.

`XAppIf_KeyBtnEvent` treats its two keys in different ways. Code 32 calls `_XAppIf_StartManualRecord` directly on the thread that reports the key. Code 33 creates a `std::thread`, takes `g_mode_change_lock`, tests the parking bit of `get_record_system_mode` and then calls either `_XAppIf_BackToNormalRecord` or `_XAppIf_StartParkingRecord`. The lock therefore orders mode changes among themselves, but a manual record never takes it.

That is the cause of the overlap. The event manager's mode change runs on its caller's thread and probably waits for the record manager to close files, so it can take a noticeable time. A press of 32 during that time asks for a manual event while the recorder is between two modes. Whether the event manager copes with that still has to be checked, but the key handler should not produce the situation at all.

Take the presses 33, 32, 33 in normal mode. Under the present code the first press starts a thread that begins the change to parking, the second calls `_XAppIf_StartManualRecord` while that change may still be running, and the third waits on the lock and then returns to normal. Under the new code the first press starts a worker and the other two wait. The worker changes to parking, then starts the manual record, then reads the parking bit and goes back to normal.

The second weakness is the backlog. Each press of 33 creates another detached thread, and nothing limits how many of them stand at the lock. If the system refuses a thread, the `std::thread` constructor throws, and the handler has no catch for it. `_XAppIf_CreateSingleTimeThread` starts a detached thread as well, but it reports a failure by returning 1, so it suits this code better. With it, `<thread>` is no longer needed here.

I keep the waiting key codes in a ring of eight. If the worker is already running the first of ten presses of 33, the next eight wait and the tenth is ignored with a console line. Under the present code all ten changes would eventually run. Eight is a judgement: it is more than anyone presses on purpose during one change, and it keeps the recorder from switching back and forth long after the keys were last touched.

I considered simply taking `g_mode_change_lock` around the manual record too. That would prevent the overlap, but it would hold the keypad's thread for as long as the mode change lasts, and a `std::mutex` does not promise to serve its waiters in order. It would also leave waiting commands out of reach, because a thread blocked on a mutex cannot be told that its command is no longer wanted. A queue solves the order, the limit and the discarding together.

I do not want a permanent worker waiting on a condition variable either. It would need its own start and end, and an object with static storage could be destroyed at exit while the worker still waits on it. Instead a worker is started on demand and ends when `take_key_command` finds nothing left. That same call clears `g_key_busy` under `g_key_lock`, so a press arriving at that moment either is taken by the old worker or starts a new one. The ring is a plain array, which needs no destruction.

One present property must survive. When nothing is pending, key 32 has its effect before `XAppIf_KeyBtnEvent` returns, and a caller may depend on that. So `add_key_command` answers `RunNow` for a manual record that finds no command in progress, and the handler runs it on the calling thread. The call sets `g_key_busy` meanwhile, so a press from another thread still waits its turn. Afterwards `end_direct_command` either clears the mark or hands over to a worker whatever has come in.

The card check also needs attention. At present the handler asks `_XAppIf_IN_GetStatus_SdCard` once, at the press, and a mode change that then waits for the lock never asks again. In the queue a command can wait through several others, and the card may be gone or being formatted by the time it is due. `run_key_command` therefore asks again just before it acts and skips the command when the status is not 0. The check at the press stays, so a press without a ready card is still ignored and takes no place in the ring.

`XApp_StopApp` sets only `g_ui_stop` now, and the key handler never looks at it. A press that waits for the lock, or one made after the stop, can therefore still start recording while the rest of the program is probably closing down. I add `g_key_off`, which both the handler and `run_key_command` test. It is an atomic store without a lock, so `XApp_StopApp` still cannot block its caller. `_XApp_System_Reset` sets the same flag before it releases the power hold, since opening a new recording file then makes no sense.

Stopping recording is different, because the UI lives on and later presses must work. `_XAppIf_StopRecordingRightNow` sends command 300 and waits for its acknowledgement, yet a mode change that was already waiting could start recording again right after the stop. It will call `drop_key_commands` before it opens the wait, which empties the ring and leaves `g_key_off` alone. The acknowledgement sequence and its result stay as they are.

None of the three interrupts a command that is already running. The event manager's calls offer no way to cancel them, and `_XAppIf_StopRecordingRightNow` is meant to act at once, so I do not make it wait for the worker either. No lock is held while a command runs, so even a stop requested from inside a command cannot deadlock on `g_key_lock`.

If the worker cannot be started, its commands must not stay in the ring with `g_key_busy` set, or each later press would wait for a worker that does not exist. `start_key_worker` therefore empties the ring and clears the mark under one hold of the lock, and says so on the console. `g_last_record_mode` is still written only after the change call has returned, so a discarded press leaves it alone. I extend the comments on that value to say who writes it and that waiting or dropped presses do not show.

Tests should pin down the order first: with a slow mode change in progress, a press of 32 must not reach the event manager until the change has returned. Others should cover the ninth waiting press being ignored, a waiting command skipped once the card is not ready, and the ring emptied by `_XAppIf_StopRecordingRightNow` with a later press still working. A test for `XApp_StopApp` needs a process of its own, because `g_key_off` is never cleared. Finally, a single press of 32 on an idle recorder should show its effect as soon as the call returns.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "disk/disk_manager.h"
 #include "encoder/encoder_video.h"
@@ -40,6 +39,36 @@
 // a stop returns at once.
 std::atomic<bool> g_ui_stop{false};
 
+// The key codes the UI acts on.
+constexpr int kKeyManualRecord = 32;
+constexpr int kKeyModeChange = 33;
+
+// The record commands of the keys run one at a time, in the order of their presses; a command that
+// finds another one in progress waits in this ring. Plain storage, which needs no destruction, so
+// that a worker still running at exit finds it intact.
+constexpr int kKeyCommandsMax = 8;
+std::mutex g_key_lock;               // guards the ring and g_key_busy
+int g_key_waiting[kKeyCommandsMax];  // key codes, the oldest at g_key_first
+int g_key_first = 0;
+int g_key_count = 0;
+// True while a command runs or a worker is on its way to take one. While it is false the ring is
+// empty.
+bool g_key_busy = false;
+// Set when the UI stops or the board is reset, and never cleared: no key command starts any more.
+// An atomic of its own, so that setting it takes no lock.
+std::atomic<bool> g_key_off{false};
+
+// Forgets the commands that still wait. One that runs already is left to finish.
+void drop_key_commands(const char* reason) {
+  int dropped = 0;
+  {
+    std::lock_guard<std::mutex> g(g_key_lock);
+    dropped = g_key_count;
+    g_key_count = 0;
+  }
+  if (dropped > 0) std::printf(" XAPPIF : %d waiting key command(s) dropped : %s \n", dropped, reason);
+}
+
 }  // namespace
 
 // ---- watchdog device: log only -------------------------------------------------
@@ -71,12 +100,18 @@
   not_built("UI loop: idles until stopped");
   while (!g_ui_stop) msleep(50);
 }
-void XApp_StopApp(void) { g_ui_stop = true; }
+void XApp_StopApp(void) {
+  // The keys are the UI's: presses that still wait, and later ones, no longer start anything.
+  g_key_off = true;
+  g_ui_stop = true;
+}
 void XApp_NMI_Signal(void) {}
 void XApp_DrawLogo_Progress(int) {}
 void XAppIf_INMsgSys_Debug1_Display(int, const char*) {}
 void XAppIf_INMsgSys_Debug2_Display(void) {}
 int _XAppIf_StopRecordingRightNow(void) {
+  // A key pressed before this stop must not start the recording again after it.
+  drop_key_commands("recording stops");
   // The wait is opened before the command goes out, so that an acknowledgement that comes back
   // quickly is not missed.
   _XApp_MsgAck_WaitSleepIn("Record Stop For _XAppIf_StopRecordingRightNow");
@@ -121,6 +156,8 @@
 void _XAppIf_Prepare_SubMicomApplicationMode(void) {}
 int _XApp_Get_SystemTemp(void) { return 0; }
 void _XApp_System_Reset(void) {
+  // No key may open a new recording while the board goes down.
+  g_key_off = true;
   // The power hold goes first; the reset line then asks the
   // sub-microcontroller to restart the board, which ends this process.
   _XAppIf_GPIO_Set(6, 16, 0);
@@ -170,10 +207,9 @@
 // Static storage: event_init_motion hands out its address, so it stays valid for the whole run and
 // must not be freed.
 event_trigger_t g_motion_trigger;
-// Written only by the key handler's mode-change thread, after the change call has returned; starts
-// as 0, normal.
+// Written only by the key command that changes the mode, after the change call has returned; starts
+// as 0, normal. Key commands run one at a time, so it has one writer at a time.
 std::atomic<int> g_last_record_mode{0};
-std::mutex g_mode_change_lock;
 }  // namespace
 int led_set_status(int code) {
   g_record_led = code;
@@ -206,33 +242,122 @@
 std::atomic<int32_t> _XApp_GPS_UpdateSystemTimeSta{0};
 std::atomic<int32_t> _XApp_GPS_UpdateSystemTimeDisable{0};
 int InitTouchScreen(void) { return -1; }
+namespace {
+// What the handler of a press has to do for its command.
+enum class KeyTurn {
+  RunNow,       // run it on the calling thread, then call end_direct_command
+  StartWorker,  // it is in the ring and needs a worker
+  Waits,        // it is in the ring; the command in progress is followed by it
+  Full,         // the ring is full: the press is ignored
+};
+
+KeyTurn add_key_command(int code) {
+  std::lock_guard<std::mutex> g(g_key_lock);
+  // With nothing in progress a manual record needs no thread: it has started when the key call
+  // returns.
+  if (!g_key_busy && code == kKeyManualRecord) {
+    g_key_busy = true;
+    return KeyTurn::RunNow;
+  }
+  if (g_key_count == kKeyCommandsMax) return KeyTurn::Full;
+  g_key_waiting[(g_key_first + g_key_count) % kKeyCommandsMax] = code;
+  ++g_key_count;
+  if (g_key_busy) return KeyTurn::Waits;
+  g_key_busy = true;
+  return KeyTurn::StartWorker;
+}
+
+// Takes the oldest waiting command. With none left it clears g_key_busy under the same lock, so
+// that the next press starts a new worker, and gives false.
+bool take_key_command(int* code) {
+  std::lock_guard<std::mutex> g(g_key_lock);
+  if (g_key_count == 0) {
+    g_key_busy = false;
+    return false;
+  }
+  *code = g_key_waiting[g_key_first];
+  g_key_first = (g_key_first + 1) % kKeyCommandsMax;
+  --g_key_count;
+  return true;
+}
+
+// Reads the mode when its turn comes, so the second of two quick presses acts on the mode the
+// first one left behind.
+void change_record_mode() {
+  // The bit is tested rather than the whole value, so parking counts here even when other mode
+  // bits are set.
+  if (get_record_system_mode() & RECORD_MODE_PARKING) {
+    _XAppIf_BackToNormalRecord();
+    g_last_record_mode = 0;
+  } else {
+    _XAppIf_StartParkingRecord();
+    g_last_record_mode = 1;
+  }
+}
+
+// Called without g_key_lock: a command may take long.
+void run_key_command(int code) {
+  // The command may have waited through others, so what held at its press is asked again.
+  if (g_key_off || _XAppIf_IN_GetStatus_SdCard() != 0) return;
+  if (code == kKeyManualRecord)
+    _XAppIf_StartManualRecord();
+  else
+    change_record_mode();
+}
+
+void* key_command_worker(void*) {
+  int code = 0;
+  while (take_key_command(&code)) run_key_command(code);
+  return nullptr;
+}
+
+// The caller has found or set g_key_busy; the worker clears it.
+void start_key_worker() {
+  if (_XAppIf_CreateSingleTimeThread(key_command_worker) == 0) return;
+  {
+    // Both in one step, so that no press can join a ring that nobody empties.
+    std::lock_guard<std::mutex> g(g_key_lock);
+    g_key_count = 0;
+    g_key_busy = false;
+  }
+  std::printf(" XAPPIF : waiting key commands dropped : no thread \n");
+}
+
+// Ends a RunNow turn; presses that came in from other threads meanwhile go to a worker.
+void end_direct_command() {
+  {
+    std::lock_guard<std::mutex> g(g_key_lock);
+    if (g_key_count == 0) {
+      g_key_busy = false;
+      return;
+    }
+  }
+  start_key_worker();
+}
+}  // namespace
 void XAppIf_KeyBtnEvent(int code, int pressed) {
   // Releases are dropped, and presses too unless the card status is 0, so neither a manual record
   // nor a mode change starts from here without a ready card.
-  if (!pressed || _XAppIf_IN_GetStatus_SdCard() != 0) return;
-  if (code == 32) {
-    _XAppIf_StartManualRecord();
-  } else if (code == 33) {
-    // The UI runs the mode change on its own thread, under its lock.
-    std::thread([] {
-      // Held across the whole change. With two quick presses the second thread waits here and then
-      // reads the mode the first one's call left behind, rather than both acting on the same old
-      // mode.
-      std::lock_guard<std::mutex> g(g_mode_change_lock);
-      // The bit is tested rather than the whole value, so parking counts here even when other mode
-      // bits are set.
-      if (get_record_system_mode() & RECORD_MODE_PARKING) {
-        _XAppIf_BackToNormalRecord();
-        g_last_record_mode = 0;
-      } else {
-        _XAppIf_StartParkingRecord();
-        g_last_record_mode = 1;
-      }
-    }).detach();
+  if (!pressed || g_key_off || _XAppIf_IN_GetStatus_SdCard() != 0) return;
+  if (code != kKeyManualRecord && code != kKeyModeChange) return;
+  switch (add_key_command(code)) {
+    case KeyTurn::RunNow:
+      run_key_command(code);
+      end_direct_command();
+      break;
+    case KeyTurn::StartWorker:
+      start_key_worker();
+      break;
+    case KeyTurn::Waits:
+      break;
+    case KeyTurn::Full:
+      std::printf(" XAPPIF : key %d ignored : %d key commands wait already \n", code, kKeyCommandsMax);
+      break;
   }
 }
 // The mode last asked for by key, not the recorder's state: a change made elsewhere does not show
-// here, while _XAppIf_Get_IsParkingMode asks the recorder itself.
+// here, while _XAppIf_Get_IsParkingMode asks the recorder itself. A press that still waits for its
+// turn, or was dropped, does not show either.
 int _XApp_GetLastRecordMode(void) { return g_last_record_mode; }
 int _XAppIf_Get_IsParkingMode(void) { return get_record_system_mode() == RECORD_MODE_PARKING ? 1 : 0; }
 void _XAppIf_SubMiconIf_Set_ForcedParking(int) {}
